The tests for the named object map leave parts of its behaviour unpinned. Two different names with the same full hash are not tried, nor is storing a second object under a name already in use, nor clearing a map and using it again. The check that the default object cannot be removed by key runs while there is no default, so it proves little. Please cover these cases, including taking one entry out of a shared bucket. Walk order and release order are observable to the rest of the program, so a regression there should fail a test.

The map keeps its named objects in 17 buckets, and the order in which it walks them is part of its contract: error texts are joined and objects destroyed in that order. The behaviour most likely to break it is therefore what happens inside one bucket, when entries are replaced, removed or cleared. That is where I want the tests to be stricter, and the map itself needs no change.

The first gap is in how collisions are exercised. The walk test uses "x" and "ab", which share bucket 1, but their full hashes differ: "x" is 120 and "ab" is 3299. A lookup that compared hashes instead of names would still tell these two apart. To show that the name itself decides, I need two names whose whole 32-bit hash is equal, not just two that land in the same bucket.

Such a pair is easy to find with hash * 33 + character. For "ab" the sum is 97 * 33 + 98 = 3299. Raising the first character by one adds 33, so the second has to drop by 33, from 98 to 65, which gives "bA": 98 * 33 + 65 = 3299. Both fall in bucket 1. I put "bA" in the table of fixed hashes next to "ab", so that the collision the new test rests on is itself checked.

With that pair, the interesting moment is when only "ab" is stored. Looking up "bA" must give null, and so must removing it. A map that matched on the hash would return the object of "ab" in both calls. Storing "bA" afterwards must then create a separate entry, so the destruction log stays empty. With "x" stored first, the walk over the objects reads "bA", "ab", "x", newest first.

The same setup serves the removal case. With three entries in one bucket, "ab" sits in the middle, and taking it out must leave "bA" and "x" in their order with a count of 2. An implementation that filled the hole by moving the last entry into it would keep the order here only by luck: in storage order x, ab, bA, moving bA into the hole still gives x, bA. So this case does not catch that particular shortcut, but it does catch removing the wrong entry, dropping the rest of the bucket or miscounting.

The second gap is replacement under a name that is already in use. The map looks for an existing entry first and swaps the object inside it, so the entry keeps its age. That is a real decision with a visible effect. If "x" is stored, then "ab", then "x" again, the walk still gives "ab" before "x", because "x" remains the older entry. An implementation that removed the old entry and appended a new one would give "x" before "ab", and nothing about the lookup would reveal it.

To see this in a test, the objects need labels that differ from their names. If both objects stored under "x" are called "x", the log cannot say which one was destroyed. I label them "x1" and "x2", so the log must hold exactly "x1" straight after the replacement, the count must be 2, and the walk over the objects must read "ab1", "x2". The walk over the names is checked as well, since it shows the position without depending on the labels.

The third gap is the last check on removal by the empty name. At present RemoveKey("") is called when the map holds only "other", so null is the answer whether the map refuses to hand out the default or simply has none. If RemoveKey moved the default out to the caller, this line would still pass. I keep that check and then store a default and ask again. The result must be null once more, and the walk over the objects must give "other" and then "default", which a map that gave the default away could not produce.

The fourth gap is Clear. Destruction already checks the release order when a map goes out of scope, and the destructor calls Clear, so the order is covered indirectly. What destruction cannot show is the state left behind. After an explicit Clear, the count must be 0 and the walk must be empty, and a new object stored under "x" must be the only one found. A stale count or a leftover entry would only matter on a map that lives on, so the test has to use it again.

These cases need the same two actions many times, so I add two small helpers beside WalkNames. Put stores a tracked object under a name with a label of its own, and WalkObjects collects the labels in walk order with the default last. The walk test currently collects those labels by hand through ForEachObject, and it can use WalkObjects with the same expected list of "ab", "x", "q1", "default". I leave the existing SetNamedObject calls as they are, since rewriting them would add noise without checking anything more.

I considered folding everything into the existing tests, but those each tell one short story, and a failure in a long sequence is harder to read. Separate tests for the shared hash, for replacement and for Clear give each failure a clear name. The default check is different, because it completes a check that is already in the removal test, so it belongs there.

The helpers use std::make_unique, std::string_view and std::move directly, so the file should include memory, string_view and utility itself instead of relying on the map's header. Each new test declares its log before the map, because the tracked objects write to the log when they are destroyed. In the removal case the object taken out is declared after both, so it goes first and still finds a live log. All expectations follow from the map as it stands, so the tests should pass without touching any other file.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,20 @@
   return names;
 }
 
+// Gives the labels of the objects in walk order, with the default object last.
+std::vector<std::string> WalkObjects(const CNamedObjectMap<CTracked>& map) {
+  std::vector<std::string> labels;
+  map.ForEachObject([&](CTracked& t) { labels.push_back(t.name); });
+  return labels;
+}
+
+// Stores an object whose label may differ from its name in the map, so that two objects put under
+// one name can be told apart.
+void Put(CNamedObjectMap<CTracked>& map, std::string_view name, std::string label,
+         std::vector<std::string>* log) {
+  map.SetNamedObject(name, std::make_unique<CTracked>(std::move(label), log));
+}
+
 TEST(NamedObjectMapTest, HashesAndBucketsMatchTheFixedFunction) {
   struct Case {
     std::string name;
@@ -41,6 +58,7 @@
   const Case kCases[] = {
       {"a", 97u, 12u},
       {"ab", 3299u, 1u},
+      {"bA", 3299u, 1u},  // 98 * 33 + 65, the same whole hash as "ab"
       {"Default", 1702764293u, 8u},
       {"\xE9", 4294967273u, 12u},
   };
@@ -62,12 +80,30 @@
     // "x" and "ab" share bucket 1, where the later "ab" comes first; "q1" hashes to 3778 and
     // follows in bucket 4.
     EXPECT_EQ(WalkNames(map), (std::vector<std::string>{"ab", "x", "q1"}));
-    std::vector<std::string> objects;
-    map.ForEachObject([&](CTracked& t) { objects.push_back(t.name); });
-    EXPECT_EQ(objects, (std::vector<std::string>{"ab", "x", "q1", "default"}));
+    EXPECT_EQ(WalkObjects(map), (std::vector<std::string>{"ab", "x", "q1", "default"}));
   }
   // Destruction releases in the same order as the walk.
   EXPECT_EQ(log, (std::vector<std::string>{"ab", "x", "q1", "default"}));
+}
+
+TEST(NamedObjectMapTest, NamesWithOneHashStayApart) {
+  std::vector<std::string> log;
+  CNamedObjectMap<CTracked> map;
+  Put(map, "x", "x", &log);
+  Put(map, "ab", "ab", &log);
+  // "bA" hashes to 3299 as well, so only the name itself tells it from "ab".
+  EXPECT_EQ(map.GetNamedObject("bA"), nullptr);
+  EXPECT_EQ(map.RemoveKey("bA"), nullptr);
+  Put(map, "bA", "bA", &log);
+  EXPECT_TRUE(log.empty());  // a new entry, not a replacement of "ab"
+  EXPECT_EQ(WalkObjects(map), (std::vector<std::string>{"bA", "ab", "x"}));
+
+  // All three share bucket 1; taking out the middle one leaves the others in order.
+  std::unique_ptr<CTracked> taken = map.RemoveKey("ab");
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->name, "ab");
+  EXPECT_EQ(map.NamedCount(), 2u);
+  EXPECT_EQ(WalkNames(map), (std::vector<std::string>{"bA", "x"}));
 }
 
 TEST(NamedObjectMapTest, NamesAreExactAndDefaultIsSeparate) {
@@ -88,6 +124,19 @@
   EXPECT_EQ(map.NamedCount(), 1u);
 }
 
+TEST(NamedObjectMapTest, ReplacingANamedObjectKeepsItsPlaceInTheWalk) {
+  std::vector<std::string> log;
+  CNamedObjectMap<CTracked> map;
+  Put(map, "x", "x1", &log);
+  Put(map, "ab", "ab1", &log);
+  Put(map, "x", "x2", &log);
+  EXPECT_EQ(log, std::vector<std::string>{"x1"});  // the replaced object is released at once
+  EXPECT_EQ(map.NamedCount(), 2u);
+  // The entry "x" keeps its age, so "ab" is still the newest in bucket 1.
+  EXPECT_EQ(WalkNames(map), (std::vector<std::string>{"ab", "x"}));
+  EXPECT_EQ(WalkObjects(map), (std::vector<std::string>{"ab1", "x2"}));
+}
+
 TEST(NamedObjectMapTest, RemoveKeyHandsTheObjectOverAndMapStaysUsable) {
   std::vector<std::string> log;
   CNamedObjectMap<CTracked> map;
@@ -100,7 +149,25 @@
   EXPECT_EQ(map.NamedCount(), 0u);
   map.SetNamedObject("other", std::make_unique<CTracked>("other", &log));
   EXPECT_EQ(WalkNames(map), std::vector<std::string>{"other"});
+  // The empty name takes nothing out, whether or not there is a default object.
   EXPECT_EQ(map.RemoveKey(""), nullptr);
+  Put(map, "", "default", &log);
+  EXPECT_EQ(map.RemoveKey(""), nullptr);
+  EXPECT_EQ(WalkObjects(map), (std::vector<std::string>{"other", "default"}));
+}
+
+TEST(NamedObjectMapTest, ClearReleasesInWalkOrderAndMapStaysUsable) {
+  std::vector<std::string> log;
+  CNamedObjectMap<CTracked> map;
+  Put(map, "x", "x1", &log);
+  Put(map, "", "default", &log);
+  Put(map, "ab", "ab1", &log);
+  map.Clear();
+  EXPECT_EQ(log, (std::vector<std::string>{"ab1", "x1", "default"}));
+  EXPECT_EQ(map.NamedCount(), 0u);
+  EXPECT_TRUE(WalkObjects(map).empty());
+  Put(map, "x", "x2", &log);
+  EXPECT_EQ(WalkObjects(map), std::vector<std::string>{"x2"});
 }
 
 }  // namespace
